Four senders in ClientIdeSystem pass the game's messages to the host. Each of them writes out the same sequence by hand: log the message, find the receiver, store the callback, call the host. That order matters, because an answer can come back during the host call, yet nothing but repetition keeps the senders in step. Rewrite the sending part so that the sequence for requests with an answer is stated in one place, and each sender says just what is particular to it. Log lines, warnings, host calls and the public interface must stay as they are.

The four senders are IS_VESKA_CLIENT, IS_VESKA_CLIENT_CHANNEL, Is_VESKA_RPK_YSVAL and IS_VESKA_AB_PATH. Each one calls logSend, asks receiverFor for the ClientIdeMessage, returns if there is none, puts the callback into a member of the receiver, and calls ClientCell. Only IS_VESKA_CLIENT has a branch, because names other than the two video names need no receiver.

The cause of the problem is that this sequence is a rule, but the code has no single place for it. If the host answers during the call, the callback must already be stored, so the store has to come before ClientCell. If there is no receiver, the host must not be called at all. Today the file's opening comment explains both points, and four bodies each have to obey them. Someone who adds a fifth sender, or reorders one of the four, gets no help from the structure.

The real differences between the senders are small. One is the opening tag of the log line, kBlue or kYellow. Another is where the callback goes: Action, ActionString and ActionAb are assigned, while ActionCh is a queue that gets push_back. The last is that Is_VESKA_RPK_YSVAL logs a fixed label while the host gets an empty text. Everything else is repetition, so those differences are what a sender should express.

I therefore describe a message with a small struct, Outgoing, which holds the opening tag, the name, the parameter and the text that the log shows. The logged text defaults to the parameter, because that is right for three of the four senders. A default member initializer may refer to an earlier member, and the struct remains an aggregate, so {kYellow, name, parameter} is enough in the usual case. The privacy text sender gives the fourth value itself.

Two helpers then do the sending. sendPlain logs and calls the host, for messages that need no receiver. sendRequest logs, looks up the receiver, returns if it is missing, runs a store step on it and calls the host. The comment that explains why the log line comes before the look-up moves there from IS_VESKA_CLIENT, since it is true of all the requests and not just of the video ones.

The store step is a callable that takes a ClientIdeMessage reference. I considered passing a pointer to the receiver's member instead, which would read well for the three plain slots. The channel queue spoils that: it is a deque, so I would need a second overload to append instead of assign, and the reader would have to find out which one applies. A short lambda shows the assignment or the push_back at the place where it is decided, and the comments about replacing and queueing can stay next to it.

I also considered merging the four senders into one function with a kind parameter. They are public and static, and each takes its own callback type, so a merged function would either break their signatures or need a variant of callbacks. Keeping the four functions and shortening their bodies leaves callers alone. The helpers go into the unnamed namespace, where logSend and receiverFor already are, so nothing new needs declaring in the header. They can call ClientIdeSystem::ClientCell because it is a public static member.

Take a channel request with the name "onChannelInfo" and the parameter "", with a receiver in the scene. Today the log gets the kYellow tag, then "onChannelInfo", then " , parame: " followed by an empty text and the closing part. The callback goes to the back of ActionCh, and ClientCell gets "onChannelInfo" and "". With the new code the Outgoing value holds kYellow, "onChannelInfo" and "", and its logged text defaults to "". The log line, the queue and the call come out the same, in the same order.

Take the same request without a receiver. Today the yellow line is logged, receiverFor warns that there is no ClientIdeMessage and that "onChannelInfo" is not sent, and the function returns before push_back and ClientCell. In sendRequest the return comes before store runs, so the callback is not moved anywhere and the host hears nothing. The callback is then destroyed with the sender's parameter, as it is now.

The video branch needs the most care, because its condition turns round. Today the receiver is needed if the name equals ClientIde::Video or ClientIde::TestVideo. In the new code the early exit is taken if the name differs from both, which is the exact negation. For "ADShowTost" both comparisons differ, so the message goes through sendPlain and is sent even in a scene with no receiver. For "TestADShowVideo" the second comparison fails, so the message goes to sendRequest.

A video message without a callback has to keep its odd effect. IS_VESKA_CLIENT then receives an empty std::function, and today it still assigns it to Action, which clears the slot. The lambda makes the same assignment without testing for an empty callback, so a video message sent that way still empties the slot. I leave that behaviour alone, since the comment beside it records it as the rule.

Lifetimes are safe. Outgoing holds string views, but it lives no longer than the sender's own call, and the sender's parameters are already views that the caller keeps valid for that time. The lambdas capture by reference and run inside sendRequest, before the sender returns, so none of them outlives the callback it moves from. The store step is taken by value, which copies just the captured references. Each callback is still moved once, into the receiver.

The opening comment of the file has to change as well. It says that the senders themselves log, store and call, and that a sender stores its callback before it calls the host. After the rewrite that order belongs to the two helpers, so the comment should send the reader there. The facts that callbacks live on the ClientIdeMessage, and that a missing receiver means a warning and no host call, stay in it.

Tests should go through the public functions, because the helpers are private to this source file. The most valuable check uses a host that answers from inside its call, once for each of the four kinds of callback, and expects the callback to run. Others should pin down that each kind of request without a receiver gives a warning and no host call, that a plain message still goes out there, and that the privacy request logs its label while the host gets "". Existing tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Turns each Control overload into one of four senders, which log the message, store a callback if
- * the request has one, and pass a name and one text to the host. Callbacks live on the world's
- * ClientIdeMessage, not here; this class holds no state. A sender stores its callback before it
- * calls the host, so an answer that comes back during that call already finds it. When a callback
- * has to be stored and no receiver exists, a warning is logged and the host is not called.
+ * Turns each Control overload into one of four senders. A sender describes its message and hands it
+ * to sendRequest if the message is a video or another request with an answer, together with the
+ * step that stores the callback, and to sendPlain otherwise. Those two helpers fix the order of
+ * logging, storing and calling the host. Callbacks live on the world's ClientIdeMessage, not here;
+ * this class holds no state. When a callback has to be stored and no receiver exists, a warning is
+ * logged and the host is not called.
  */
 #include "game/bridge/client_ide_system.hpp"
 
@@ -23,10 +24,17 @@
 constexpr std::string_view kBlue = "<color=#005aff> ============== Cell: ";
 constexpr std::string_view kYellow = "<color=#fbff00> ============== Cell: ";
 
-void logSend(engine::World& w, std::string_view opening, std::string_view name,
-             std::string_view parameter) {
-    treeOf(w).log().info(std::string(opening) + std::string(name) +
-                         " , parame: " + std::string(parameter) + " ============ </color>");
+// One message on its way out.
+struct Outgoing {
+    std::string_view opening;             // the tag of its log line: kBlue or kYellow
+    std::string_view name;                // the host's method, with any "Test" prefix
+    std::string_view parameter;           // the text the host gets
+    std::string_view logged = parameter;  // the text the log line shows
+};
+
+void logSend(engine::World& w, const Outgoing& message) {
+    treeOf(w).log().info(std::string(message.opening) + std::string(message.name) +
+                         " , parame: " + std::string(message.logged) + " ============ </color>");
 }
 
 // Test::Yes only puts "Test" in front, so "ADShowVideo" goes out as "TestADShowVideo"; the host
@@ -42,6 +50,27 @@
         treeOf(w).log().warning("ClientIdeSystem: no ClientIdeMessage, \"" + std::string(name) +
                                 "\" not sent");
     return receiver;
+}
+
+// Sends a message that needs no receiver.
+void sendPlain(engine::World& w, const Outgoing& message) {
+    logSend(w, message);
+    ClientIdeSystem::ClientCell(w, message.name, message.parameter);
+}
+
+// Sends a request whose answer comes back through the receiver. `store` puts the callback into
+// the receiver it is given, and runs only when there is one. The order of the steps matters:
+// - The log line comes before the look-up, so it can appear for a request that is then not sent;
+//   the warning from receiverFor tells the two cases apart.
+// - The callback is stored before the host is called, so an answer that comes back during that
+//   call already finds it.
+template <class Store>
+void sendRequest(engine::World& w, const Outgoing& message, Store store) {
+    logSend(w, message);
+    ClientIdeMessage* receiver = receiverFor(w, message.name);
+    if (!receiver) return;
+    store(*receiver);
+    ClientIdeSystem::ClientCell(w, message.name, message.parameter);
 }
 
 }  // namespace
@@ -101,51 +130,45 @@
 
 void ClientIdeSystem::IS_VESKA_CLIENT(engine::World& w, std::string_view name,
                                       std::string_view parameter, VideoCallback callback) {
-    // Logged before the receiver is looked up, so this line can appear for a message that is then
-    // not sent; the warning from receiverFor tells the two cases apart.
-    logSend(w, kBlue, name, parameter);
+    const Outgoing message{kBlue, name, parameter};
     // The name arrives with any "Test" prefix already added, hence the two comparisons. Other
     // names skip the receiver and go out even when the scene has none.
-    if (name == ClientIde::Video || name == ClientIde::TestVideo) {
-        ClientIdeMessage* receiver = receiverFor(w, name);
-        if (!receiver) return;
+    if (name != ClientIde::Video && name != ClientIde::TestVideo) {
+        sendPlain(w, message);
+        return;
+    }
+    sendRequest(w, message, [&](ClientIdeMessage& receiver) {
         // There is one video slot: a new request replaces the callback of an earlier one, and a
         // video message sent through an overload without a callback leaves the slot empty.
-        receiver->Action = std::move(callback);
-    }
-    ClientCell(w, name, parameter);
+        receiver.Action = std::move(callback);
+    });
 }
 
 void ClientIdeSystem::IS_VESKA_CLIENT_CHANNEL(engine::World& w, std::string_view name,
                                               std::string_view parameter,
                                               ChannelCallback callback) {
-    logSend(w, kYellow, name, parameter);
-    ClientIdeMessage* receiver = receiverFor(w, name);
-    if (!receiver) return;
-    // Channel requests queue up instead of replacing each other: after requests A and B both
-    // callbacks wait, A in front.
-    receiver->ActionCh.push_back(std::move(callback));
-    ClientCell(w, name, parameter);
+    sendRequest(w, {kYellow, name, parameter}, [&](ClientIdeMessage& receiver) {
+        // Channel requests queue up instead of replacing each other: after requests A and B both
+        // callbacks wait, A in front.
+        receiver.ActionCh.push_back(std::move(callback));
+    });
 }
 
 void ClientIdeSystem::Is_VESKA_RPK_YSVAL(engine::World& w, std::string_view name,
                                          TextCallback callback) {
     // The log shows a fixed label meaning "privacy policy content" where the parameter would
     // stand; the host itself gets an empty text.
-    logSend(w, kYellow, name, "隐私政策内容");
-    ClientIdeMessage* receiver = receiverFor(w, name);
-    if (!receiver) return;
-    receiver->ActionString = std::move(callback);
-    ClientCell(w, name, "");
+    const Outgoing message{kYellow, name, "", "隐私政策内容"};
+    sendRequest(w, message, [&](ClientIdeMessage& receiver) {
+        receiver.ActionString = std::move(callback);
+    });
 }
 
 void ClientIdeSystem::IS_VESKA_AB_PATH(engine::World& w, std::string_view name,
                                        std::string_view parameter, PathsCallback callback) {
-    logSend(w, kYellow, name, parameter);
-    ClientIdeMessage* receiver = receiverFor(w, name);
-    if (!receiver) return;
-    receiver->ActionAb = std::move(callback);
-    ClientCell(w, name, parameter);
+    sendRequest(w, {kYellow, name, parameter}, [&](ClientIdeMessage& receiver) {
+        receiver.ActionAb = std::move(callback);
+    });
 }
 
 void ClientIdeSystem::ClientCell(engine::World& w, std::string_view name,
